The terminal hook in the port code decides between the wide and the ANSI window functions again at each place where it reads, replaces or calls a control's handler. It also spells out the same restore and clean-up steps in several places. Whoever changes how a control is hooked or released has to keep these copies in agreement, and a mismatch would damage the control's text or leave a dangling hook. Please make the character set choice once and keep the restore and clean-up steps in one place. Hooking, unhooking, message passing and error texts must stay as they are.

The hook keeps a flag, `unicode`, and branches on it wherever it touches the control's window procedure. `Current` picks between `GetWindowLongPtrW` and `GetWindowLongPtrA`, and `SetProc` picks between the two `SetWindowLongPtr` functions. `Attach` makes the `SetWindowLongPtr` choice a second time, and the last statement of `Proc` picks between the two `CallWindowProc` functions. The branch for a missing hook makes the same kind of choice for `DefWindowProc`, with its own call to `IsWindowUnicode`. That is five separate decisions about a single property of the window.

The copy in `Attach` exists for a simple reason: `SetProc` returns nothing, although the API call inside it returns the previous handler. `Attach` needs that handler for `hook->saved`, so it cannot use `SetProc` and repeats its two calls. Once `SetProc` returns the previous handler, the copy has no purpose. The callers that only put a handler back can ignore the result.

The second duplication is in letting go of a control. The pair of `RemovePropA` and `delete hook` appears in the failure path of `Attach`, at the end of `Detach` and in the `WM_NCDESTROY` branch of `Proc`. Two of these places, `Detach` and `WM_NCDESTROY`, also check whether `Proc` is still the control's current handler and then write the saved one back. They state the check in opposite forms, one with `!=` and an early return, the other with `==`, which makes it harder to see that it is the same rule.

For the character set I put the four window functions in a small struct, `TWindowApi`, and fill it from one `IsWindowUnicode` test in `TWindowApi::Of`. The hook stores that struct in place of the flag. The obvious alternative is to keep the flag and wrap each pair of functions in a helper, but then there is still one conditional per function. With the struct, the wide and the ANSI functions stand next to each other in two lines, so a mixed pair is easy to spot.

I hold the struct by value and build it inside the function, instead of pointing to two constant tables at namespace scope. The addresses of imported functions may need initialisation at load time, and a value made on demand raises no question of order. The price is a few pointers per hooked control, which is nothing beside the control itself. The member types come from `decltype` on the wide functions, and the ANSI versions have the same signatures, since text travels through `LPARAM` and not through a typed parameter.

The moment of the choice matters. Today `Attach` reads `IsWindowUnicode` before it replaces the handler, and the answer is kept for as long as the hook lives. I keep that order: `owned->api` is filled before the property is set and before `SetProc` runs. Asking the window again on each later call would be shorter, but the answer depends on the procedure installed last, so another hook above ours could change it. Only the branch without a hook asks at the time of the message, exactly as it does now.

For the release I split the work into two steps, because the two callers differ in one point. `Restore` writes the saved handler back if `Proc` is on top, and reports whether it did. `Drop` removes the property and deletes the hook. `Detach` calls `Drop` only when `Restore` succeeds, since a hook set later still calls ours. `WM_NCDESTROY` ignores the result and always drops, because the window is going away. A single function for both steps would need a parameter to express that difference.

Take a wide edit control with one port, and no other hook on it. At present `Attach` sets `unicode` to true and calls `SetWindowLongPtrW` through its own conditional; when the port leaves, `Detach` sees that `Current` equals `&Proc`, calls `SetWindowLongPtrW` through `SetProc`, removes the property and deletes the hook. With the new code `api.setLong` is `SetWindowLongPtrW` in both calls, `Restore` returns true and `Drop` does the rest. The control ends up with the same handler and without the property.

Now take an ANSI control on which some other code sets its own handler after ours. Today `Detach` finds that `Current` is not `&Proc` and returns, so the hook stays with an empty `ports` list and goes on passing messages to `saved`. With the new code `Restore` returns false before writing anything, and `Drop` is not called. When `WM_NCDESTROY` arrives later, both versions leave the foreign handler alone, remove the property and delete the hook, and then pass the message on with `CallWindowProcA`.

That last step needs care, because `Proc` passes the message on after the hook may already be deleted. The `WM_NCDESTROY` branch deletes it directly, and a port may unhook while it sends a key. The present code therefore copies `saved` and `unicode` to locals first. I copy `api` and `saved` in the same way and add a comment that gives the reason, since a reader might otherwise take the copies for leftovers and write `hook->api` in the final return.

The failure path in `Attach` keeps its behaviour as well. If `SetProc` returns null, `Drop` removes the property and deletes the hook, and the same exception with the text "Cannot hook the terminal" follows. I leave `SetLastError(0)` where it is: the test looks only at the returned handler, but taking that call out is a separate question. The comment in `Detach` shrinks to the case of a hook set after ours, because the comment on `Restore` now describes the other half.

Callers see no difference: `SetTerminal` and `SetTerminalUsage` keep their signatures, and the existing terminal tests, which attach and detach ports on edit controls, should pass unchanged. What tests should pin down is the handler of the control after the last port leaves, for a control made with the wide functions and for one made with the ANSI functions. A third case should put a foreign handler on top before the port unhooks, check that it stays in place, and then destroy the control. Whether the present tests already cover all three still has to be checked.

@@ -11,6 +11,20 @@
 #include "rtl/exception.h"
 
 namespace {
+// The window functions of one character set; a control is read, set and called with those
+// of its own.
+struct TWindowApi {
+    decltype(&GetWindowLongPtrW) getLong;
+    decltype(&SetWindowLongPtrW) setLong;
+    decltype(&CallWindowProcW) callProc;
+    decltype(&DefWindowProcW) defProc;
+
+    static TWindowApi Of(HWND hwnd) noexcept {
+        if (IsWindowUnicode(hwnd)) return {GetWindowLongPtrW, SetWindowLongPtrW, CallWindowProcW, DefWindowProcW};
+        return {GetWindowLongPtrA, SetWindowLongPtrA, CallWindowProcA, DefWindowProcA};
+    }
+};
+
 const char* const HookProperty = "ClickwellTerminalHook";
 }
 
@@ -19,20 +33,29 @@
 // the control's thread.
 struct TTerminalHook {
     WNDPROC saved = nullptr;
-    bool unicode = false;
+    TWindowApi api{};
     std::vector<TkwBaseIO*> ports;
 
     static TTerminalHook* Of(HWND hwnd) noexcept { return static_cast<TTerminalHook*>(GetPropA(hwnd, HookProperty)); }
 
     WNDPROC Current(HWND hwnd) const noexcept {
-        return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
-                                                 : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+        return reinterpret_cast<WNDPROC>(api.getLong(hwnd, GWLP_WNDPROC));
     }
-    void SetProc(HWND hwnd, WNDPROC proc) const noexcept {
-        if (unicode)
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-        else
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    // Returns the handler the control had until now, null when it cannot be replaced.
+    WNDPROC SetProc(HWND hwnd, WNDPROC proc) const noexcept {
+        return reinterpret_cast<WNDPROC>(api.setLong(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+    // With ours on top the control gets its own handler back; false, and nothing done,
+    // when another hook was set after ours.
+    bool Restore(HWND hwnd) const noexcept {
+        if (Current(hwnd) != &Proc) return false;
+        SetProc(hwnd, saved);
+        return true;
+    }
+    // The end of the hook and of the property that refers to it.
+    static void Drop(HWND hwnd, TTerminalHook* hook) noexcept {
+        RemovePropA(hwnd, HookProperty);
+        delete hook;
     }
 
     static void Attach(HWND hwnd, TkwBaseIO* port) {
@@ -40,17 +63,14 @@
         if (!hook) {
             if (!IsWindow(hwnd)) throw Exception("The terminal has no window");
             auto owned = std::make_unique<TTerminalHook>();
-            owned->unicode = IsWindowUnicode(hwnd) != FALSE;
+            owned->api = TWindowApi::Of(hwnd);
             owned->ports.reserve(2);
             if (!SetPropA(hwnd, HookProperty, owned.get())) throw Exception("Cannot hook the terminal");
             hook = owned.release();
             SetLastError(0);
-            const LONG_PTR proc = reinterpret_cast<LONG_PTR>(&Proc);
-            hook->saved = reinterpret_cast<WNDPROC>(hook->unicode ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, proc)
-                                                                  : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, proc));
+            hook->saved = hook->SetProc(hwnd, &Proc);
             if (!hook->saved) {
-                RemovePropA(hwnd, HookProperty);
-                delete hook;
+                Drop(hwnd, hook);
                 throw Exception("Cannot hook the terminal");
             }
         }
@@ -62,28 +82,21 @@
         if (!hook) return;
         hook->ports.erase(std::remove(hook->ports.begin(), hook->ports.end(), port), hook->ports.end());
         if (!hook->ports.empty()) return;
-        // With ours on top the control gets its own handler back. A hook set after ours
-        // still calls ours: then ours stays and only passes messages on, until the
-        // control goes.
-        if (hook->Current(hwnd) != &Proc) return;
-        hook->SetProc(hwnd, hook->saved);
-        RemovePropA(hwnd, HookProperty);
-        delete hook;
+        // A hook set after ours still calls ours: then ours stays and only passes messages
+        // on, until the control goes.
+        if (hook->Restore(hwnd)) Drop(hwnd, hook);
     }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         TTerminalHook* hook = Of(hwnd);
-        if (!hook) {
-            return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam)
-                                         : DefWindowProcA(hwnd, msg, wParam, lParam);
-        }
+        if (!hook) return TWindowApi::Of(hwnd).defProc(hwnd, msg, wParam, lParam);
+        // Copies: the hook may be gone by the time the message is passed on.
         const WNDPROC saved = hook->saved;
-        const bool unicode = hook->unicode;
+        const TWindowApi api = hook->api;
         if (msg == WM_NCDESTROY) {
             for (TkwBaseIO* port : hook->ports) port->TerminalDestroyed();
-            if (hook->Current(hwnd) == &Proc) hook->SetProc(hwnd, saved);
-            RemovePropA(hwnd, HookProperty);
-            delete hook;
+            hook->Restore(hwnd);
+            Drop(hwnd, hook);
         } else if (msg == WM_CHAR) {
             // The latest port first. A port may unhook, or go, while it sends the key.
             for (size_t i = hook->ports.size(); i-- > 0;) {
@@ -93,8 +106,7 @@
                 if (!hook) break;
             }
         }
-        return unicode ? CallWindowProcW(saved, hwnd, msg, wParam, lParam)
-                       : CallWindowProcA(saved, hwnd, msg, wParam, lParam);
+        return api.callProc(saved, hwnd, msg, wParam, lParam);
     }
 };
 
